The hostile peer in this test sends its made-up bytes on the ATT channel alone, although an LE link also carries signalling and SMP, and the GATT client answers the peer's requests on those channels as well. A malformed signalling or SMP packet that arrives while a GATT procedure is waiting is therefore never tried here. Please have the peer also send nearly right and truncated packets on both of those channels while the procedures run, and keep the requirement that the procedures end in every round. The hostile bytes on the ATT channel should keep their own fixed seed.

The opening comment says that whatever the peer sends, each procedure ends and nothing is read past a PDU's end. The inner loop is narrower than that: it takes the first byte of each frame the stack sent, calls it `request`, and injects three results of `HostilePdu`, always on `l2cap::kAttCid`. An LE link has two more fixed channels, `l2cap::kLeSignalingCid` and `l2cap::kSmpCid`, and the client answers the peer on both by itself for as long as it lives. Those parsers see none of the hostile bytes here.

A concrete case shows the gap. When the stack sends an MTU request that starts with 0x02, the present loop pops it, sets `request` to 0x02 and injects three PDUs on channel 0x0004. With the new loop, the same frame first draws one packet on 0x0005 and one on 0x0006, and then the same three ATT PDUs. The order matters: the side packets go in ahead of the ATT bytes, so they reach the stack before anything in this batch can answer the request.

I don't want to send the output of `HostilePdu` on the other channels. It takes an ATT request and builds its PDUs around that request, whereas a signalling packet has a code, an identifier and a two-byte length before its data, and an SMP packet has only a code before its data. ATT-shaped bytes would probably be refused at the first check and leave the deeper parsing untouched. A separate `HostileSidePdu` that takes the channel id can put a plausible code first and, for signalling, add a header whose length field is right about half the time. One function serves both channels, because the header is the only structural difference.

The data is 0 to 12 bytes long, which has room for the 8 bytes of a connection parameter update request and the 6 bytes of data in a pairing request. The second byte of each pair is kept below 4, so a little-endian 16-bit field stays below 0x0400 and has a chance of passing a range check. For example, a signalling packet with code 0x12 and 8 data bytes is 12 bytes long. Its length field may say 8, or it may say something like 200, which claims far more than is there. About one packet in four is also cut at a random point, but never below one byte. Without that cut, a signalling packet would always carry its full 4-byte header, and a parser that reads the length from a 2-byte packet would never be exercised.

The loop also has to change in how it reads the outgoing frames. Once the stack answers on the side channels, those answers land in `controller.frames` too. The present code looks only at the first payload byte and ignores `cid`, so a signalling reject starting with 0x01 would be treated as an ATT opcode and draw three more PDUs. If such answers also drew side packets, each answer could cause further answers, and the traffic could grow with every pass. So I pop the whole frame first and skip it unless its `cid` is `l2cap::kAttCid`. Side packets are then sent only in response to ATT frames, and the answers to them end there.

I give the side channels their own generator, `side_random`, with its own fixed seed. If both kinds of packet drew from `random`, every side packet would shift the ATT bytes that follow it. With two generators, `random` still starts from 20261222 and only `HostilePdu` consumes it in the loop.

I don't add an assertion about what the stack answers on the side channels. Most of these packets are malformed, and which of them deserve an answer is a matter for tests of those channels. Folding the packets into the existing 300 rounds, rather than writing a second test, also means that the side traffic arrives while real ATT procedures are pending, which is the combination I care about.

What the test pins down is therefore still that the procedures end in every round, now with hostile traffic on all three channels. An out-of-bounds read in the signalling or SMP parsing would be caught by the sanitizer builds, as the opening comment already says for the ATT case. That comment has to name the two extra channels, because it is where a maintainer learns what the peer does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A peer that answers every request with bytes of its own choosing: whatever it sends,
+// A peer that answers every ATT request with bytes of its own choosing, and sends more of
+// them unasked on the signalling and SMP channels: whatever it sends,
 // each procedure ends (with a result or an error), nothing is read past a PDU's end
 // (the sanitizer builds catch that), and the link keeps working afterwards.
 
@@ -46,6 +47,31 @@
   return pdu;
 }
 
+// The same for the signalling and SMP channels: a plausible code, for signalling an
+// identifier and a length field that is right about half the time, then a little data.
+Bytes HostileSidePdu(std::mt19937& random, std::uint16_t cid) {
+  std::uniform_int_distribution<int> code(0x00, cid == l2cap::kSmpCid ? 0x0f : 0x1b);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> size(0, 12);
+  Bytes pdu{static_cast<std::uint8_t>(code(random))};
+  int length = size(random);
+  if (cid == l2cap::kLeSignalingCid) {
+    int claimed = byte(random) % 2 == 0 ? length : byte(random);
+    pdu.push_back(static_cast<std::uint8_t>(byte(random)));
+    pdu.push_back(static_cast<std::uint8_t>(claimed));
+    pdu.push_back(0x00);
+  }
+  for (int i = 0; i < length; ++i) {
+    // A small high byte keeps 16-bit fields in a range that may be accepted.
+    pdu.push_back(static_cast<std::uint8_t>(byte(random) % (i % 2 == 0 ? 256 : 4)));
+  }
+  // Sometimes cut short, even inside the header, but never empty.
+  if (byte(random) % 4 == 0) {
+    pdu.resize(1 + static_cast<std::size_t>(byte(random)) % pdu.size());
+  }
+  return pdu;
+}
+
 // Parameters, not lambda captures: a coroutine lambda's captures die with the lambda.
 asio::awaitable<bool> EveryProcedure(ble::GattClient& client, ble::Service service,
                                      ble::Characteristic characteristic,
@@ -61,6 +87,8 @@
 
 TEST(HostilePeer, EveryProcedureEndsWhateverThePeerAnswers) {
   std::mt19937 random(20261222);
+  // Its own generator, so that the side channels do not shift the ATT bytes.
+  std::mt19937 side_random(20261223);
   asio::io_context io;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -82,9 +110,14 @@
     while (!done) {
       test::RunFor(io, std::chrono::milliseconds(1));
       while (!controller.frames.empty()) {
-        std::uint8_t request =
-            controller.frames.front().payload.empty() ? 0 : controller.frames.front().payload[0];
+        l2cap::Frame frame = std::move(controller.frames.front());
         controller.frames.pop_front();
+        // Answers on the side channels draw nothing more, or the traffic could feed itself.
+        if (frame.cid != l2cap::kAttCid) continue;
+        std::uint8_t request = frame.payload.empty() ? 0 : frame.payload[0];
+        for (std::uint16_t cid : {l2cap::kLeSignalingCid, l2cap::kSmpCid}) {
+          controller.InjectFrame(cid, HostileSidePdu(side_random, cid));
+        }
         for (int i = 0; i < 3; ++i) {
           controller.InjectFrame(l2cap::kAttCid, HostilePdu(random, request));
         }
